The regular solid generators state each solid's face count by hand beside its face table, and nothing checks that the two agree. If the number is too low, or a face is cut short, the walk stops early and the generator delivers an open solid without any complaint. The face count should come from the table itself. A face table that is malformed, or that does not hold the number of faces its solid has, should fail the build instead of producing a damaged mesh. The four solids must come out exactly as they do today.

Each `tables()` function calls `make_tables` with a literal face count, a position array and a face array. `make_tables` derives the vertex count from `P / 3` and the word count from `F`, but it copies `faces` straight into the `PlatonicTables` record. So two of the three counts follow from the data, and the third is whatever somebody typed. The comment in the tetrahedron's `tables()` describes the result: `generate()` stops at whichever of the count and the table runs out first.

That stop is the defect, because it hides a mistake. The four literals in place now, 4, 8, 20 and 12, match their tables, so no solid is wrong today. But these are long rows of numbers maintained by hand, and one slip in a table or in a literal gives a mesh with a hole in it. Nothing reports that hole, and the edges around it have no twin to link to.

Take the tetrahedron with the literal typed as 3. The present `make_tables` returns a face count of 3 with 16 face words, the walk ends after three faces, and the face 2, 3, 1 is never built. With the count taken from the table, the walk over the 16 words steps at 0, 4, 8 and 12, finds four faces and ends exactly at 16. There is no longer a literal that can shorten the mesh.

The second example is a slip in the table itself. Suppose the last word of `kTetraFaces` is lost, leaving 15 words. Today `make_tables(4, ...)` returns 4 faces and 15 words without objection. In the new walk the fourth face starts at word 12, its count 3 is read, and the position moves to 13, where only 2 words remain. Since 3 is greater than 2, `count_faces` returns 0, the assertion that expects 4 fails, and the file does not compile.

I want this settled at compile time and not inside `generate()`. The tables are fixed, so a bad one is a programming error that a user can do nothing about, and a runtime message would only appear once somebody placed that particular solid. For the compiler to read the face arrays in a constant expression on every toolchain, they have to be `constexpr`, because a plain `const` array is not portably readable there. The position arrays can stay `const float`, since only their size and address are used.

Deriving the count alone would not be enough. If a whole face disappeared from a table, the walk would simply report one face fewer and the solid would still be open. So the known number stays, but as an assertion next to each table and not as an input: 4 for the tetrahedron, 8 for the octahedron, 20 for the icosahedron and 12 for the dodecahedron. A disagreement then breaks the build, and it can no longer change the mesh.

`count_faces` also has to reject a face that parses but cannot be built in full. `add_edge` in the mesh builder refuses a vertex that is out of range and a vertex the face already has, so a table with either would lose a corner at run time. The walk therefore compares each index with the vertex count and with the earlier indices of the same face. For example, an index of 4 in the tetrahedron's table fails because its 12 floats give only 4 vertices. I also limit corner counts to 3, 4 and 5, which are probably the only sizes `generate()` adds faces for.

Returning 0 for every malformed table keeps the function simple. No real solid has 0 faces, so the same assertion catches both a broken table and a wrong number of faces. I prefer this to a `throw` in the constant expression, which would depend on exceptions being enabled for this code. The bounds test is written as `n > F - p`, after `p` has moved past the count, so it cannot wrap around. A separate assertion in `make_tables` requires `P` to be a multiple of three, because the division would otherwise silently drop stray floats.

The local `t` in each `tables()` becomes `static constexpr`, so it is no longer built on first call, and the comment at the top of the file has to say so. The functions still return a reference to an object with static lifetime, so their signature and what `generate()` receives do not change. The table values, their order and the resulting counts are the same, so the meshes should be identical to the present ones.

A test should pin down the built meshes: 4, 8, 20 and 12 faces with 12, 24, 60 and 60 corners, and a twin for every corner. The failing cases belong to the compiler, so an ordinary test cannot hold them. One limit remains: a wrong index that is in range and not repeated within its face still passes the walk, and the twin check in that test is what would probably reveal it.

@@ -1,6 +1,7 @@
 /*
  * Builds each regular solid into the output mesh from fixed tables. Each subclass's tables() wraps
- * its position and face arrays in a function-local static, built on first call, and the shared
+ * its position and face arrays in a function-local constant, whose face count is read from the face
+ * table and checked at compile time, and the shared
  * generate() reads them. generate() adds every vertex with a UV entry, then walks the face table
  * word by word, and links twin corners only after all faces exist.
  */
@@ -10,12 +11,12 @@
 
 // clang-format off
 const float kTetraPositions[] = {1, 1, 1, 1, -1, -1, -1, 1, -1, -1, -1, 1};
-const uint32_t kTetraFaces[] = {3, 2, 1, 0, 3, 3, 2, 0, 3, 1, 3, 0, 3, 2, 3, 1};
+constexpr uint32_t kTetraFaces[] = {3, 2, 1, 0, 3, 3, 2, 0, 3, 1, 3, 0, 3, 2, 3, 1};
 
 constexpr float kS = 1.414214f;
 const float kOctaPositions[] = {0, 0, kS, kS, 0, 0, 0, kS, 0, -kS, 0, 0, 0, -kS, 0, 0, 0, -kS};
-const uint32_t kOctaFaces[] = {3, 2, 1, 0, 3, 3, 2, 0, 3, 4, 3, 0, 3, 1, 4, 0,
-                               3, 5, 4, 1, 3, 2, 5, 1, 3, 3, 5, 2, 3, 4, 5, 3};
+constexpr uint32_t kOctaFaces[] = {3, 2, 1, 0, 3, 3, 2, 0, 3, 4, 3, 0, 3, 1, 4, 0,
+                                   3, 5, 4, 1, 3, 2, 5, 1, 3, 3, 5, 2, 3, 4, 5, 3};
 
 const float kIcosaPositions[] = {
     0, 0, 1.175571f,
@@ -30,7 +31,7 @@
     -1.051462f, 0, -0.5257311f,
     -0.3249197f, -1, -0.5257311f,
     0, 0, -1.175571f};
-const uint32_t kIcosaFaces[] = {
+constexpr uint32_t kIcosaFaces[] = {
     3, 2, 1, 0,  3, 3, 2, 0,  3, 4, 3, 0,  3, 5, 4, 0,  3, 1, 5, 0,
     3, 7, 5, 1,  3, 6, 7, 1,  3, 2, 6, 1,  3, 8, 6, 2,  3, 3, 8, 2,
     3, 9, 8, 3,  3, 4, 9, 3,  3, 10, 9, 4, 3, 5, 10, 4, 3, 7, 10, 5,
@@ -57,38 +58,66 @@
     0.3568221f, -0.618034f, -0.7978784f,
     -0.7136442f, 0, -0.7978784f,
     0, 0, -1.070466f};
-const uint32_t kDodecaFaces[] = {
+constexpr uint32_t kDodecaFaces[] = {
     5, 2, 7, 4, 1, 0,       5, 3, 9, 6, 2, 0,        5, 1, 5, 8, 3, 0,
     5, 4, 10, 11, 5, 1,     5, 6, 12, 13, 7, 2,      5, 8, 14, 15, 9, 3,
     5, 7, 13, 16, 10, 4,    5, 11, 17, 14, 8, 5,     5, 9, 15, 18, 12, 6,
     5, 16, 19, 17, 11, 10,  5, 18, 19, 16, 13, 12,   5, 17, 19, 18, 15, 14};
 // clang-format on
 
+// The number of faces in a face table, found by walking it. The answer is 0 for a table that cannot
+// be built in full: a face with other than 3, 4 or 5 corners, a last face cut short, an index past
+// the vertices, or a vertex repeated within a face.
+template <size_t F>
+constexpr uint32_t count_faces(uint32_t vertex_count, const uint32_t (&table)[F]) {
+  uint32_t faces = 0;
+  size_t p = 0;
+  while (p < F) {
+    const uint32_t n = table[p++];
+    if (n < 3 || n > 5 || n > F - p) return 0;
+    for (uint32_t k = 0; k < n; ++k) {
+      if (table[p + k] >= vertex_count) return 0;
+      for (uint32_t j = 0; j < k; ++j) {
+        if (table[p + j] == table[p + k]) return 0;
+      }
+    }
+    p += n;
+    ++faces;
+  }
+  return faces;
+}
+
 template <size_t P, size_t F>
-PlatonicTables make_tables(uint32_t faces, const float (&positions)[P], const uint32_t (&table)[F]) {
+constexpr PlatonicTables make_tables(const float (&positions)[P], const uint32_t (&table)[F]) {
+  static_assert(P % 3 == 0, "positions come three floats a vertex");
   // P counts floats, three per vertex, and F counts every face word, so the tetrahedron gets 12 /
   // 3 = 4 vertices and 16 face words.
-  return PlatonicTables{static_cast<uint32_t>(P / 3), faces, positions, table, static_cast<uint32_t>(F)};
+  return PlatonicTables{static_cast<uint32_t>(P / 3), count_faces(static_cast<uint32_t>(P / 3), table), positions,
+                        table, static_cast<uint32_t>(F)};
 }
 
 }  // namespace
 
 const PlatonicTables& CTetrahedronGenerator::tables() {
-  // The face count is passed next to the table, and generate() stops at whichever of the two runs
-  // out first.
-  static const PlatonicTables t = make_tables(4, kTetraPositions, kTetraFaces);
+  // The face count is read from the table; the number the solid must have is only compared with it,
+  // so a malformed or incomplete table does not compile.
+  static constexpr PlatonicTables t = make_tables(kTetraPositions, kTetraFaces);
+  static_assert(t.face_count == 4, "kTetraFaces must hold 4 well-formed faces");
   return t;
 }
 const PlatonicTables& COctahedronGenerator::tables() {
-  static const PlatonicTables t = make_tables(8, kOctaPositions, kOctaFaces);
+  static constexpr PlatonicTables t = make_tables(kOctaPositions, kOctaFaces);
+  static_assert(t.face_count == 8, "kOctaFaces must hold 8 well-formed faces");
   return t;
 }
 const PlatonicTables& CIcosahedronGenerator::tables() {
-  static const PlatonicTables t = make_tables(20, kIcosaPositions, kIcosaFaces);
+  static constexpr PlatonicTables t = make_tables(kIcosaPositions, kIcosaFaces);
+  static_assert(t.face_count == 20, "kIcosaFaces must hold 20 well-formed faces");
   return t;
 }
 const PlatonicTables& CDodecahedronGenerator::tables() {
-  static const PlatonicTables t = make_tables(12, kDodecaPositions, kDodecaFaces);
+  static constexpr PlatonicTables t = make_tables(kDodecaPositions, kDodecaFaces);
+  static_assert(t.face_count == 12, "kDodecaFaces must hold 12 well-formed faces");
   return t;
 }
 
